When many snapshots expire together, their packages go back to the store a step at a time. Until that is done, a new listing can be refused for lack of room, although the missing packages and headers belong only to expired snapshots that nobody can fetch any more.

An allocation that finds no free package or header should be served from those expired snapshots. One request must not give back more packages for a header than one expiry step does. The package room that EnqSnapRoom reports should include the packages that can be obtained this way; its snapshot count stays as it is.

An expired snapshot leaves the used list at once and goes onto the retired list, where freeRetired gives back its packages in steps of kRetireStep, which is ENQ_SNAP_EXPIRY_STEP, or 256. The comment there gives the reason: freeing thousands of packages in one request would keep every client waiting. That reason is sound and the step should stay. The gap is on the allocation side. EnqAllocSnapshotPck tests pckFree == 0 and EnqAllocSnapshot tests snapFree == 0, and both then return failForRoom() without looking at snapRetired.

Suppose the store has 4001 descriptors, so 4000 usable ones, all in use, and 3000 of them belong to snapshots that have just been retired. After the first step 256 are free and 2744 still wait. A listing of owner 0 that needs 300 packages takes the 256 and is then told that the store is out of packages. With the new check, the remaining 44 come from the retired list, one for each allocation that finds pckFree at 0, and the listing is stored.

For a package, one release is always enough. freeRetired(1) drops any retired header that has no packages left and then gives back one package if any retired snapshot still holds one, and releasePck puts that package on the free list. An allocation therefore pays for one extra release at most. I prefer this to running a whole step of 256 inside the allocation, because a listing should pay only for the packages it takes. Raising kRetireStep would not help either: it makes every expiry check that finds more than 256 retired packages slower and still leaves a window in which the store looks full.

A header is harder, because it becomes free only when the last package of its snapshot is gone. I give back one package per round, stop as soon as snapFree is set, and stop after kRetireStep rounds in any case. If the first retired snapshot holds 3 packages, three rounds yield a header. If it holds 300, the first request gives back 256 and still fails for room, and the next one needs only the other 44. The work of a failed attempt is not lost, and no request does more of it than one expiry step.

EnqSnapRoom has to follow. It computes n - 1 - pcksInUse, and pcksInUse still includes retired packages, so in the example it reports 256 to owner 0 although 3000 can now be taken. The query server reads this room before a selection and passes it to EnqSnapNoteRefused when the listing is refused. EnqSnapRefusedBefore later compares that figure with the current room. A figure that leaves out the retired packages would make the room seem to grow with each step, and a refused listing would be selected again for nothing. Adding EnqSnapRetiredPcks() gives 256 + 2744 = 3000, and the sum does not move when a step turns retired packages into free ones.

I deliberately leave the retired headers out of the snapshot count. Because of the limit on rounds, a retired header is not certain to be obtained. If it were counted, a listing that failed for a header could be noted with a snapshot room of 1, and once the header really came free the room would still be 1, so the listing would stay refused on an unchanged table. Counted as now, the room goes from 0 to 1 and the listing is selected again.

The kept pages need some care as well. A package that is given back returns its area to its map, which can push the kept bytes past their bound. Each release therefore ends with releaseOver(), which leaves the work to the caller when the caller runs the give-back in steps. The owner's share check stays after the test for a free package or header, and the failure traces, the dumps and failForRoom() keep their place for the case where nothing can be obtained.

A test should use up every package, let the snapshots expire, and allocate more packages than one step frees, expecting success and a falling EnqSnapRetiredPcks(). It should check that the packages reported by EnqSnapRoom for owner 0 stay equal across an expiry step. For headers, it should use up all of them with a retired snapshot of more than 256 packages first in the list, and expect one refusal for room followed by success. With no retired snapshots, a full store must refuse exactly as it does now.

@@ -345,7 +345,8 @@
 // more, and their owners' shares are free again) and wait on the list of
 // retired ones (State 2) while their packages are given back a step at a
 // time: thousands of packages expire together, and freeing them in one
-// request would keep every client waiting for it.
+// request would keep every client waiting for it. An allocation that finds
+// nothing free does not wait for the steps (pckAtHand, snapAtHand).
 constexpr int32_t kRetireStep = ENQ_SNAP_EXPIRY_STEP;
 int32_t snapRetired = 0;  // head of the retired list
 
@@ -381,6 +382,26 @@
   return given;
 }
 
+// Whether a package descriptor is free, for an allocation: when none is, one
+// package of a retired snapshot is given back for it. One is enough, so a
+// listing pays for the packages it takes and for no others.
+bool pckAtHand() {
+  if (pckFree == 0 && freeRetired(1) > 0) releaseOver();
+  return pckFree != 0;
+}
+
+// Whether a header is free, for an allocation: when none is, packages of
+// retired snapshots are given back until the first header comes free with
+// the last package of its snapshot. At most kRetireStep packages, so that
+// the request costs no more than a step of the expiration; when they do not
+// reach a header, the next allocation goes on where this one stopped.
+bool snapAtHand() {
+  if (snapFree != 0) return true;
+  for (int32_t n = 0; snapFree == 0 && snapRetired != 0 && n < kRetireStep; ++n) freeRetired(1);
+  releaseOver();
+  return snapFree != 0;
+}
+
 }  // namespace
 
 // ---- packages ------------------------------------------------------------------
@@ -389,7 +410,7 @@
   const char16_t* fn = u"EnqAllocSnapshotPck";
   if (!formatPcks()) return failNotForRoom();
   if (!validSnapId(id) || snaps[id].State != 1) return failNotForRoom();
-  if (pckFree == 0) {
+  if (!pckAtHand()) {
     DPTRC(TrcFileEnq, 2, u"%s info: out of snapshot packages\n", fn);
     DumpSnaps(fn, u"fail, out of pck", id);
     return failForRoom();
@@ -472,7 +493,7 @@
   const char16_t* fn = u"EnqAllocSnapshot";
   if (!snapsReady) formatSnaps();
   DumpSnaps(fn, u"enter", 0);
-  if (snapFree == 0) {
+  if (!snapAtHand()) {
     DPTRC(TrcFileEnq, 2, u"%s: out of shapshot headers. Try again.\n", fn);
     DumpSnaps(fn, u"fail, out of header", 0);
     return failForRoom();
@@ -556,7 +577,13 @@
   // Before the first package the descriptors are not made yet: counted as
   // they will be.
   int32_t n = pcks != nullptr ? pckMax : (EnqSnapPckIdMax > 1 ? EnqSnapPckIdMax : 1);
-  int32_t freePcks = n - 1 - pcksInUse;
+  // The packages of retired snapshots are room as well: an allocation takes
+  // them when no other is free (pckAtHand), and the steps that give them back
+  // do not change the sum. The headers of retired snapshots are not counted:
+  // snapAtHand may stop before it reaches one, and a listing refused for a
+  // header counted here would stay refused once that header is really free
+  // (EnqSnapRefusedBefore).
+  int32_t freePcks = n - 1 - pcksInUse + EnqSnapRetiredPcks();
   int32_t freeSnaps = ENQ_SNAP_MAX_IDS - 1 - snapsInUse;
   if (owner != 0) {
     Held h = snapsReady ? heldBy(owner) : Held{};
